A check that the window is still running should fail when the process has crashed. Today a zero timeout reports it as running without looking, and death by a signal reads the same as no exit. Make the two results distinct, and cover this with a test.

`Window::wait` returns -1 for two different facts: the process has not ended within `timeout`, and the process was ended by a signal. The second comes from the `WIFEXITED` conditional, whose other branch is also -1. In addition, the loop tests the clock before its body runs, so with `0ms` the deadline has already been reached and `waitpid` is never called. The flood test ends with `EXPECT_EQ(w.wait(0ms), -1)` to say that the window goes on, and that line holds today whatever has happened to the process.

I want `wait` to look at the process at least once and to have a separate result for a signal. Moving the clock test below the `waitpid` call gives the first, and also one last look when a longer timeout runs out. For the second I return 128 plus the signal's number, the convention shells use, so a failing check prints a number that names the signal. A separate query for "still running" would also work, but it would leave `wait` with its ambiguous -1, and the flood check would have to be rewritten. This way that check keeps its wording and starts to mean what it says.

Take a window killed with `SIGKILL`, which is signal 9 on Linux. Under the present lines `wait(5s)` reaps it and returns -1, and under the new ones it returns 137. For a process that has already crashed, `wait(0ms)` returns -1 now without looking, and afterwards it returns 128 plus the signal. A normal exit with status 0 still gives 0, and a live process still gives -1.

One limit stays: once the process has been reaped, a further call finds no child and returns -1, so the comment says that the end is told once. The destructor is unaffected, because `exited_` is still set when the process is reaped. The new test should pin down both sides on one window: -1 with no time to wait while it runs, then 128 plus `SIGKILL` after it is killed.

@@ -113,17 +113,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The exit status within `timeout`, or -1.
+  // The exit status within `timeout`, 128 and the signal's number when a
+  // signal ended it, or -1 when it still runs. It looks at least once, so
+  // 0ms asks how the window is now. The end is told once.
   int wait(std::chrono::milliseconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;; std::this_thread::sleep_for(20ms)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-    }
-    return -1;
+      if (std::chrono::steady_clock::now() >= end) return -1;
+    }
   }
 
  private:
@@ -577,6 +579,15 @@
   EXPECT_EQ(w.wait(0ms), -1) << "the window goes on: " << w.err();
 }
 
+// What "the window goes on" rests on: a window that a signal ended is not
+// taken for one that still runs.
+TEST(WebServer, AWindowEndedByASignalIsToldFromOneThatGoesOn) {
+  Window w;
+  EXPECT_EQ(w.wait(0ms), -1) << w.err();
+  ASSERT_EQ(kill(w.pid(), SIGKILL), 0);
+  EXPECT_EQ(w.wait(5s), 128 + SIGKILL);
+}
+
 // One address holds 16 connections at most: the next is closed at once,
 // while other addresses are served; a request that is not whole within a
 // few seconds is closed, and frees its place.
